Exporting a whole chart takes a progress report, but the report is only ever asked whether the user wants to stop. It is never given a range or a position, so a progress bar has nothing to show while a large picture or vector page is drawn and written. The export should tell its report how far it has come, for pictures and for vector pages, and reach the end of the range only when the file has been written. The files, the refusals and their messages, and the way cancelling works should stay as they are.

writeWholeChart receives a ProgressReport but uses only half of it. On the vector path it asks progress->cancelled() once before writing and passes cancelOf(progress) to writeVector. On the picture path it asks once after renderWholeChart and hands the report to savePicture. It calls neither setRange nor setPosition itself. Whatever displays the report therefore gets no movement from this function, although ProgressReport declares both calls and a page set already has page numbers to count with.

A whole chart has no pages to count, so I need another unit. The function already has natural boundaries, and there are three on each path. A picture is drawn, then its size is checked against the free room, then it is written. A vector page has its room checked, then it is drawn, then the file is completed. A range of 0 to 3 fits both paths, even though the first two steps come in a different order. The steps do not take equal time, so this is a coarse indication and not a percentage, and the comment on the helper should say what is counted.

I considered counting bytes as they are written, since a picture's size is estimated beforehand. That estimate is approximate for compressed formats, a small BMP may go out in very few writes, and drawing would still show nothing. The same writing code probably also serves page sets, where the position means a page number, so a byte count there would mix two meanings. Reporting from writeWholeChart alone keeps the two apart.

The picture path needs one structural change. Today it ends in savePicture, which hides the boundary between the room check and the writing. I call refuseWithoutRoom with estimatePictureBytes and then writePicture directly, which is what savePicture consists of, and report step 2 between them. I leave savePicture alone, because the command line also uses it for the simulated picture with a report of its own, and that export should not start announcing whole-chart steps.

On the vector path the draw lambda can run twice: once into a counter when the room is in doubt, and once for the real file. If the lambda itself reported, the position would jump to 2 during the estimate and then fall back to 1. So I keep draw as it is for the estimate and wrap it only for the call to writeVector. The wrapper reports an absolute step instead of advancing a counter, so a writer that invoked it more than once would merely repeat position 2.

Take a PNG export that succeeds. Under the present lines its report gets no range and no position from writeWholeChart, only questions about cancelling. Under the new lines it gets setRange(0, 3) and then positions 0, 1, 2 and 3. An SVG export that succeeds gives the same sequence, with 2 arriving when the page has been drawn. If the user stops a PNG export while step 1 is being reported, the check that follows sees it: the positions end at 1, and the error is still the one set by failCancelled.

Position 3 is reported only after writeVector or writePicture has returned true, so a full bar means a finished file. A chart refused for its size leaves the report at 0, and a picture refused for lack of room leaves it at 1. Each step is reported just before the existing cancellation check where there is one, so a report that handles user input inside setPosition has its answer noticed at once. A null report stays allowed, because the helper returns immediately. One thing still has to be checked: a caller that sets its own range beforehand, for a busy indicator say, will now see it replaced.

A test should record the calls for one picture format and one vector format, and expect the range 0 to 3 and the positions 0, 1, 2, 3 in order. A second case should cancel at position 1 and expect a false result, kTextExportCancelled, no file and no position 3. A third should run an SVG export with just too little free space injected, so that the estimate draws the page, and check that position 2 is not reported.

@@ -91,6 +91,20 @@
     if (!progress)
         return {};
     return [progress] { return progress->cancelled(); };
+}
+
+// The steps a whole-chart export reports: a picture is drawn, has its room checked and is
+// written; a vector page has its room checked, is drawn and its file is completed.
+constexpr int kWholeChartSteps = 3;
+
+// Tells the report that `step` steps are done; step 0 gives it the range first.
+void reportStep(ProgressReport* progress, int step)
+{
+    if (!progress)
+        return;
+    if (step == 0)
+        progress->setRange(0, kWholeChartSteps);
+    progress->setPosition(step);
 }
 
 // Counts what a writer writes and keeps none of it: the size of a file without the file.
@@ -470,6 +484,7 @@
 bool writeWholeChart(const ChartLayout& whole, ChartStyle style, const QString& path, ChartFormat format,
                      ExportError* error, int dotsPerInch, ProgressReport* progress)
 {
+    reportStep(progress, 0);
     if (isVectorFormat(format)) {
         // Vector targets have no pixels, but the same limit keeps other programs able to open them.
         if (!canvasFits(whole.pageSize())) {
@@ -486,19 +501,38 @@
         if (format != ChartFormat::Emf && room >= 0 && static_cast<double>(room) < bound &&
             refuseWithoutRoom(error, path, estimateVectorBytes(whole.pageSize(), format, draw)))
             return false;
+        reportStep(progress, 1);
         if (progress && progress->cancelled()) {
             failCancelled(error);
             return false;
         }
-        return writeVector(path, whole.pageSize(), format, draw, error, fromGbk(whole.settings().title),
-                           cancelOf(progress));
+        // Only the drawing into the file counts as a step, not the one into the counter.
+        const auto drawStep = [&](QPainter& p) {
+            draw(p);
+            reportStep(progress, 2);
+        };
+        if (!writeVector(path, whole.pageSize(), format, drawStep, error, fromGbk(whole.settings().title),
+                         cancelOf(progress)))
+            return false;
+        reportStep(progress, kWholeChartSteps);
+        return true;
     }
     const auto canvas = renderWholeChart(whole, style, error, dotsPerInch);
-    if (canvas && progress && progress->cancelled()) {
+    if (!canvas)
+        return false;
+    reportStep(progress, 1);
+    if (progress && progress->cancelled()) {
         failCancelled(error);
         return false;
     }
-    return canvas && savePicture(*canvas, path, format, error, progress);
+    // As savePicture does, with a step reported between the room check and the writing.
+    if (refuseWithoutRoom(error, path, estimatePictureBytes(*canvas, format)))
+        return false;
+    reportStep(progress, 2);
+    if (!writePicture(*canvas, path, format, error, progress))
+        return false;
+    reportStep(progress, kWholeChartSteps);
+    return true;
 }
 
 // ---- The simulated picture ----
